A PDF imported by link is always named after its address. Many download links end in a generic segment or a bare number, so the article is stored as "download.pdf" or "17.pdf" even when the server sends the real name in its Content-Disposition header. Use that suggested name when the final answer carries one. Names containing semicolons or escaped quotes and the encoded form `filename*` in UTF-8 or ISO-8859-1 should work. If the header gives no usable name, the stored name should be chosen as it is today. Suggested names must be cleaned like names from the address.

The name of an imported PDF comes from filenameFor, and its only input is the HttpUrl of the last hop. It cuts the query off url.target, takes the text after the last slash, decodes it and passes it to cleanFilename. If that segment is empty or cleans to "document.pdf", the host is used instead. Nothing from the final response reaches this function, so a server has no way to influence the name except by redirecting to another address.

That works for addresses that end in a real file name, but not for download endpoints. For the target "/download?id=17", the path is "/download" and the segment is "download", so the result is "download.pdf". The identifier in the query is lost as well, which means that two different papers from the same endpoint get the same name. The route that imports by link takes the string returned by fetchPdf as the article's file name, so the user has to live with that name.

Servers with such endpoints commonly send the proper name in Content-Disposition. The header callback in fetchPdf already has the response in hand when it inspects Content-Length, so the information is available without another request. What is missing is keeping the header value until the download succeeds, and parsing it.

I read the header in that callback just after the check that rejects any status below 200 or from 300 up. At that point the answer is the one whose body is about to be stored. A redirect or an error page therefore cannot supply a name. The variable belongs to a single hop, next to status and location, so nothing carries over from one hop to the next.

Looking for "filename=" in the raw header would be shorter, but it goes wrong on ordinary values. A quoted name may contain a semicolon, and the same text may occur inside another parameter's value. I prefer a small scan that tracks whether it is inside quotes and splits at a semicolon only outside them. It compares whole parameter names, trimmed and in lower case, so "FileName = x.pdf" is also understood. One loop over the header does this and needs no new dependency.

Backslashes inside quotes need some care. The strict rule is that a backslash escapes whatever character follows it, but some senders put an unescaped Windows path there, and the strict rule would join its folders and file name into one word. I therefore treat the backslash as an escape only before a quote or another backslash. Any other backslash stays in the value, and cleanFilename, which promises a name without directories, probably deals with it. That is worth confirming with a test.

The encoded form `filename*` carries a charset, a language and percent-escaped text, separated by apostrophes. It exists for names that plain ASCII cannot express, and senders often add a plain `filename` as a fallback for old clients. I therefore try `filename*` first. UTF-8 text only needs decodePercent, which filenameFor already uses on the path. ISO-8859-1 text also needs each byte from 0x80 up turned into two UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.

If the charset is anything else, if an apostrophe is missing or if the decoded text is empty, the encoded form is ignored and the plain parameter is tried. Guessing at an unknown charset would store garbage, while the fallback the sender wrote is normally readable. If the plain parameter is missing too, the suggestion is an empty string, which filenameFor treats as no suggestion at all.

The HTTP library may already have decoded percent escapes in header values by the time the callback sees them. For usual names this does no harm, because text without escapes should pass through decodePercent unchanged, and the ISO-8859-1 conversion works on the resulting bytes either way. I do not decode the plain `filename` parameter myself, because percent signs in it have no special meaning in the standard form.

In filenameFor the suggestion goes through cleanFilename before anything else looks at it, just as the path segment does. It comes from a remote server and deserves no more trust than the address. I also keep the existing convention that "document.pdf" means nothing useful was found: a server that suggests exactly this name falls through to the address, and from there to the host if necessary. The ".pdf" suffix is still appended at the end, so a suggested "Thesis" is stored as "Thesis.pdf".

Take the target "/download?id=17" answered with `attachment; filename="Annual report; final.pdf"`. Today the header is ignored and the result is "download.pdf". With the scan, the first piece, "attachment", has no equals sign and is skipped. The semicolon inside the quotes is kept, so the suggestion is "Annual report; final.pdf". That name already ends in ".pdf", so it is returned as it is, provided cleanFilename accepts those ordinary characters.

As a second example, "/files/17" answers with `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the stored name is "17.pdf". After the change, the encoded parameter is found although it comes second, its charset matches, and the decoded name is "résumé.pdf". If the charset were one I do not support, the result would be "resume.pdf", which is still better than the number.

Without the header, suggestedFilename returns an empty string and filenameFor runs the same path and host logic as before, so those imports keep their names. The signature of fetchPdf does not change, and filenameFor is a local helper, so its extra parameter concerns only the one call at the end of fetchPdf. The comments above both functions need updating, because the address is no longer the only source of the name.

Tests should pin down a quoted name with a semicolon, an escaped quote, an unquoted value, mixed-case parameter names, and both charsets of the encoded form. They should also cover an unsupported charset with and without a plain fallback, an empty suggestion, a suggested "document.pdf", and an answer without the header, which must keep today's name. A redirect that carries its own Content-Disposition should be included too, to show that only the final answer counts.

@@ -99,6 +99,82 @@
         }
     }
     return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value, e.g. 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (u >> 6)));
+            out.push_back(char(0x80 | (u & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The value of one parameter of a Content-Disposition header, without its quotes; `name` is given
+// in lower case. A semicolon inside quotes belongs to the value. A backslash escapes only a quote
+// or another backslash, since some servers send Windows paths unescaped.
+std::optional<std::string> dispositionParameter(std::string_view header, std::string_view name) {
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    for (size_t i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || (header[i] == ';' && !quoted)) {
+            // The disposition type itself ("attachment") has no '=' and is passed over.
+            if (inValue && toLowerAscii(trim(key)) == name) {
+                return trim(value);
+            }
+            key.clear();
+            value.clear();
+            inValue = false;
+            continue;
+        }
+        const char c = header[i];
+        if (!inValue) {
+            if (c == '=') {
+                inValue = true;
+            } else {
+                key.push_back(c);
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < header.size() &&
+                   (header[i + 1] == '"' || header[i + 1] == '\\')) {
+            value.push_back(header[++i]);
+        } else {
+            value.push_back(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a server suggests, not yet cleaned; empty when there is none. "filename*" goes first:
+// its value is charset'language'text with %XX escapes, e.g. "UTF-8''na%C3%AFve.pdf". In any
+// charset but UTF-8 and ISO-8859-1 it is ignored in favour of the plain "filename".
+std::string suggestedFilename(std::string_view disposition) {
+    if (const auto extended = dispositionParameter(disposition, "filename*")) {
+        const size_t charsetEnd = extended->find('\'');
+        const size_t languageEnd = charsetEnd == std::string::npos
+                                       ? std::string::npos
+                                       : extended->find('\'', charsetEnd + 1);
+        if (languageEnd != std::string::npos) {
+            const std::string charset = toLowerAscii(extended->substr(0, charsetEnd));
+            const std::string text = trim(decodePercent(extended->substr(languageEnd + 1)));
+            if (!text.empty() && charset == "utf-8") {
+                return text;
+            }
+            if (!text.empty() && charset == "iso-8859-1") {
+                return latin1ToUtf8(text);
+            }
+        }
+    }
+    return dispositionParameter(disposition, "filename").value_or("");
 }
 
 bool isIpv4Public(uint32_t a) {
@@ -173,14 +249,19 @@
     return chosen;
 }
 
-// Uses the last path segment, decoded. When that segment is empty or cleans to "document.pdf", the
-// host is used instead, and ".pdf" is appended unless the name already ends with it in any case.
-std::string filenameFor(const HttpUrl& url) {
-    std::string path = url.target.substr(0, url.target.find_first_of("?#"));
-    std::string last = decodePercent(path.substr(path.find_last_of('/') + 1));
-    std::string name = cleanFilename(last);
-    if (last.empty() || name == "document.pdf") {
-        name = cleanFilename(url.host);
+// Uses the name suggested by the Content-Disposition header, else the last path segment, decoded,
+// else the host. A candidate that is empty or cleans to "document.pdf" gives way to the next one,
+// and ".pdf" is appended unless the name already ends with it in any case.
+std::string filenameFor(const HttpUrl& url, std::string_view disposition) {
+    const std::string suggested = suggestedFilename(disposition);
+    std::string name = cleanFilename(suggested);
+    if (suggested.empty() || name == "document.pdf") {
+        const std::string path = url.target.substr(0, url.target.find_first_of("?#"));
+        const std::string last = decodePercent(path.substr(path.find_last_of('/') + 1));
+        name = cleanFilename(last);
+        if (last.empty() || name == "document.pdf") {
+            name = cleanFilename(url.host);
+        }
     }
     if (!toLowerAscii(name).ends_with(".pdf")) {
         name += ".pdf";
@@ -323,7 +404,8 @@
 }
 
 // Each hop parses, resolves and checks the host, connects to the checked address, and either
-// follows a redirect by hand or stores the body into `file` and returns a filename for it.
+// follows a redirect by hand or stores the body into `file` and returns a filename for it, taken
+// from the final answer's Content-Disposition header or else from the address.
 std::string fetchPdf(ServerContext& ctx, const std::string& text, StagedFile& file) {
     auto url = parseHttpUrl(trim(text));
     if (!url) {
@@ -364,6 +446,7 @@
 
         int status = 0;
         std::string location;
+        std::string disposition;
         bool tooLarge = false;
         bool writeFailed = false;
         const httplib::Headers headers = {{"User-Agent", "sorvel-server/0.1"},
@@ -381,6 +464,8 @@
                 if (status < 200 || status >= 300) {
                     return false;
                 }
+                // Read only from the answer that carries the file, never from a redirect.
+                disposition = response.get_header_value("Content-Disposition");
                 // A declared Content-Length above the limit is refused before anything is written.
                 if (response.has_header("Content-Length") &&
                     response.get_header_value<uint64_t>("Content-Length") > uint64_t(maxBytes)) {
@@ -430,7 +515,7 @@
         if (!file.looksLikePdf()) {
             fail(422, "link_not_pdf");
         }
-        return filenameFor(*url);
+        return filenameFor(*url, disposition);
     }
     // Reached only after a sixth redirect in a row.
     fail(502, "pdf_download_failed");
